A resizable dialog that opens while a window keeps its controls in view can come up smaller than it needs to be. It is first fitted with a guess of its window frame. When the real frame turns out thinner, the dialog stays at the size that guess left it, even though there is room for more. It should keep the content size it has when it is opened, as far as the free room allows, once its frame is drawn. The sizing and clear-placing steps, now repeated for each kind of window, should also be shared, with the other placements unchanged.

The weakness is in `OpenClearOfKeptControls`. The rule it hands to `PlaceAsFramed` runs at once and again as the window manager draws the frame. Each run takes `FrameRectOf(dialog).GetSize()` as the size the dialog wants. On the first run that is the size the dialog was made with, plus whatever frame is assumed so far. On a later run it is the size the previous run left behind. If the first run had to shrink the dialog to fit a free rectangle, the later run treats the shrunk size as the wish, and nothing in the rule remembers the larger one.

The other two rules that run through `PlaceAsFramed` avoid this. `CentreInWorkArea` captures `client` before it sets its rule, and it adds the current frame thickness to it on each run. `ShowInRoomOf` does the same with the client size it comes up at, through its `frameSize` lambda. The comment in `CentreInWorkArea` gives the reason: the content keeps its size, and the frame around it is measured anew. The dialog rule is the one that misses this, and I think it could drift because each function writes out the same arithmetic for itself.

An example shows the loss. Take a work area of 1000 by 700 with a kept window over its right part, so that the free rectangle on the left is 610 wide and 700 high. A resizable dialog has a client size of 600 by 400, its least width is below 610, and the frame assumed before drawing adds 20 by 40. The first run wants 620 by 440, and `PlaceClear` narrows it to 610, which leaves a client width of 590. Suppose the window manager then draws a frame that adds only 2 by 30, and the client area stays as it is. The present rule now measures 592 by 430 and keeps that, although the free rectangle has room for the full 600 plus 2.

With the client size captured, the first run gives the same 610 by 440. The second run wants 600 plus 2 by 400 plus 30, so 602 by 430, which fits in 610, and the dialog has its 600 pixels back. If the drawn frame adds 16 in width instead, the second run wants 616 and is narrowed to 610, so the client width is 594. The present rule would stop at 606 with a client width of 590. The dialog therefore gets as much of its size as the real frame leaves room for.

The smallest repair would be to capture `client` in that one function and copy the expression a third time. I prefer to put the expression in one helper, `FrameSizeAround`, because the repetition is what let one rule differ from the others. Its comment can then state why the frame is measured at each placing. `PutClear` goes beside it: it combines `PutFrame`, `PlaceClear`, the work area and `KeptRectsFor`, a chain that all four public functions currently spell out.

`PutClear` needs the window whose display counts as a separate argument, because the callers differ there. A dialog goes by its parent's work area, an opened window by the holder's, and a resized window by its own. The least size is also an argument, since `ResizeClearOfKept` passes the full grown size so that the window is never shrunk, while the others pass `LeastFrameSize`. Taking the least size inside the helper would let a window that is growing come out smaller than asked, so that function keeps its own bound.

On top of these, `CentreClear` serves both the dialog rule and `CentreInWorkArea`, which differ in the rectangle they centre over. `PutBeside` takes over the body of the lambda in `ShowInRoomOf`, with the side still decided once outside it. The weak reference to the holder stays in the lambda, so a holder that is gone still means that nothing is placed. I considered noting the size with `NoteMadeSize` for dialogs too, but that would bring in the rule about first and later showings, which the dialog problem does not need. Capturing the client size, as `CentreInWorkArea` does, is enough.

The early return while no window keeps controls in view has to remain, and it has to remain inside the rule, so that it is asked at each run. Otherwise a dialog would be centred by the program where today it is left alone. `PutClear` then asks `KeptRectsFor` a second time within one run. That is a small repetition, and I accept it in exchange for a simpler helper signature.

One consequence needs care. The dialog's client size is now the one it has when `OpenClearOfKeptControls` is called. If a dialog changes its size after that call and before its frame is settled, a later run puts the earlier size back, whereas today it would take the new one. `GraphSetDlg`, `SetTimeDlg` and `ExportFormatDlg` call it on themselves, probably at the end of their setup, once they are laid out. That still has to be checked for each of them. `CentreInWorkArea` already makes the same assumption about its window.

Dialogs that the user cannot resize should see little difference. `LeastFrameSize` is 0 for them, which `PlaceClear` takes to mean that the length cannot change, so the first run does not shrink them. Where the client area holds its size while the frame is drawn, the old and the new expressions give the same frame size.

A test should open a resizable dialog beside a kept window, in room that holds it with the drawn frame but not with the assumed one, and check that its client size ends where it started. A second case with room too small even for the drawn frame should end at the width of the free rectangle. A dialog opened with no kept window shown should not be moved or resized. For the shared helpers, it is worth pinning that `ResizeClearOfKept` still gives a shown window its full requested size, and that a window opened beside its holder keeps its side when the frame changes.

@@ -29,6 +29,38 @@
     return false;
 }
 
+// The frame size at which `window` has the client size `client`. Asked anew
+// at each placing: until the frame is drawn its size is a guess, and a window
+// once fitted with that guess must not keep the size it got then.
+wxSize FrameSizeAround(const wxWindow* window, const wxSize& client)
+{
+    return client + FrameRectOf(window).GetSize() - window->GetClientSize();
+}
+
+// Puts `window` at `wanted`, or as near it as lies in the work area of `on`
+// clear of what is kept, not below the size `least` (PlaceClear).
+void PutClear(wxWindow* window, const PlaceRect& wanted, const wxWindow* on, PlaceSize least)
+{
+    PutFrame(window, PlaceClear(wanted, PlaceRectOf(WorkAreaOf(on)), KeptRectsFor(window), least));
+}
+
+// Puts `window`, its content `client` large, centred over `over`, or as near
+// as PutClear allows.
+void CentreClear(wxWindow* window, const wxSize& client, const wxWindow* on, const wxRect& over)
+{
+    PutClear(window, Centred(FrameSizeAround(window, client), over), on, LeastFrameSize(window));
+}
+
+// Puts `opened`, its content `client` large, on the given side of `holder`,
+// their tops level, or as near as PutClear allows.
+void PutBeside(wxWindow* opened, const wxSize& client, const wxWindow* holder, bool onRight)
+{
+    const wxRect beside = FrameRectOf(holder);
+    const wxSize size = FrameSizeAround(opened, client);
+    const int left = onRight ? beside.GetRight() + 1 : beside.x - size.x;
+    PutClear(opened, {left, beside.y, left + size.x, beside.y + size.y}, holder, LeastFrameSize(opened));
+}
+
 } // namespace
 
 void ShowInRoomOf(wxWindow* holder, wxWindow* opened)
@@ -38,11 +70,8 @@
     // itself clear of the holder as it is made).
     NoteMadeSize(opened);
     const wxSize client = ComingUpClientSize(opened);
-    const auto frameSize = [opened, client] {
-        return client + FrameRectOf(opened).GetSize() - opened->GetClientSize();
-    };
     const wxRect frame = FrameRectOf(holder);
-    const wxSize size = frameSize();
+    const wxSize size = FrameSizeAround(opened, client);
     // The room is made for the widest window the holder opens there, so
     // that it is the same whichever of them opens first.
     const int widest = std::max(RoomWidthFor(holder), size.x);
@@ -56,15 +85,9 @@
     // The side chosen holds while the frame is drawn; the frame around the
     // window, and so the place it needs, may change meanwhile.
     const bool onRight = room.wanted.left >= room.opener.right;
-    const auto place = [opened, onRight, frameSize, by = wxWeakRef<wxWindow>(holder)] {
-        if (!by)
-            return;
-        const wxRect beside = FrameRectOf(by.get());
-        const wxSize size = frameSize();
-        const int left = onRight ? beside.GetRight() + 1 : beside.x - size.x;
-        const PlaceRect wanted{left, beside.y, left + size.x, beside.y + size.y};
-        PutFrame(opened, PlaceClear(wanted, PlaceRectOf(WorkAreaOf(by.get())), KeptRectsFor(opened),
-                                    LeastFrameSize(opened)));
+    const auto place = [opened, client, onRight, by = wxWeakRef<wxWindow>(holder)] {
+        if (by)
+            PutBeside(opened, client, by.get(), onRight);
     };
     if (!opened->IsShown())
         place();
@@ -74,15 +97,15 @@
 
 void OpenClearOfKeptControls(wxWindow* dialog)
 {
-    PlaceAsFramed(dialog, [dialog] {
-        const KeptRects kept = KeptRectsFor(dialog);
-        if (kept.windows.empty())
+    // The content size it opens with is wanted at every placing, also after
+    // one that had to make the dialog smaller.
+    const wxSize client = dialog->GetClientSize();
+    PlaceAsFramed(dialog, [dialog, client] {
+        if (KeptRectsFor(dialog).windows.empty())
             return;
-        wxWindow* parent = dialog->GetParent() ? wxGetTopLevelParent(dialog->GetParent()) : nullptr;
-        const wxRect area = WorkAreaOf(parent ? parent : dialog);
-        const wxRect over = parent ? FrameRectOf(parent) : area;
-        const PlaceRect wanted = Centred(FrameRectOf(dialog).GetSize(), over);
-        PutFrame(dialog, PlaceClear(wanted, PlaceRectOf(area), kept, LeastFrameSize(dialog)));
+        const wxWindow* parent = dialog->GetParent() ? wxGetTopLevelParent(dialog->GetParent()) : nullptr;
+        const wxWindow* on = parent ? parent : dialog;
+        CentreClear(dialog, client, on, parent ? FrameRectOf(parent) : WorkAreaOf(on));
     });
 }
 
@@ -95,7 +118,7 @@
     const wxRect frame = FrameRectOf(window);
     const wxSize grown = size + frame.GetSize() - window->GetSize();
     const PlaceRect wanted{frame.x, frame.y, frame.x + grown.x, frame.y + grown.y};
-    PutFrame(window, PlaceClear(wanted, PlaceRectOf(WorkAreaOf(window)), KeptRectsFor(window), {grown.x, grown.y}));
+    PutClear(window, wanted, window, {grown.x, grown.y});
 }
 
 void CentreInWorkArea(wxWindow* window, wxWindow* over)
@@ -104,9 +127,7 @@
     // measured anew each time, as drawn once it is.
     const wxSize client = window->GetClientSize();
     PlaceAsFramed(window, [window, client, from = wxWeakRef<wxWindow>(over)] {
-        const wxRect area = WorkAreaOf(from ? from.get() : window);
-        const wxSize frame = client + FrameRectOf(window).GetSize() - window->GetClientSize();
-        const PlaceSize least = LeastFrameSize(window);
-        PutFrame(window, PlaceClear(Centred(frame, area), PlaceRectOf(area), KeptRectsFor(window), least));
+        const wxWindow* on = from ? from.get() : window;
+        CentreClear(window, client, on, WorkAreaOf(on));
     });
 }
